Trapezoid and convex polygon fills drift off course when an edge is very tall, as with a shape whose top vertex lies far above the bitmap. A trapezoid edge from (0, -1000000) to (100, 0) reaches row 0 at x = 92 instead of 100, and the error grows with the edge's height.

An edge taller than 32768 rows should follow its straight line and arrive exactly on its lower vertex, for any int coordinates. Edges of 32768 rows or fewer must keep the pixels they have today, because existing drawings depend on them.

`EdgeX` computes one 16.16 step per row, `((xb - xa) * 65536) / (yb - ya)`, and multiplies it by the number of rows below the upper vertex. The division truncates, so every row loses a fraction of 1 / 65536 pixel, and the multiplication adds those losses up. On an edge of a few hundred rows this is far too small to matter. On an edge a million rows tall the loss can reach about 15 pixels, and the row's end is visibly in the wrong place.

Take the edge (0, -1000000) to (100, 0). The horizontal run is 6553600 in 16.16 and the height is 1000000, so the step truncates from 6.5536 to 6. At row 0 the present formula gives 6000000, which `RoundFixed` turns into 92, although the vertex is at 100. An edge from 200 to 100 over the same rows gets a step of -6 and ends at 108. Truncation toward zero always makes an edge lag toward the x of its upper vertex, so a shape that widens downwards comes out too narrow.

In the polygon fill the same error shows as a notch, because a horizontal edge contributes its exact ends while the slanted edges beside it lag. For a triangle with its apex at (50, -999900) and its base from (0, 100) to (100, 100), row 99 covers 4 to 96 today, and the base row below it covers 0 to 100. Coordinates like these can probably arise in practice, since the editor's drawing layer passes its integer coordinates straight to the triangle and polygon fills.

The truncated step has a natural limit. Each row loses strictly less than one unit of 1 / 65536, so after at most 32768 rows the total is strictly below 32768 units, which is half a pixel. The lower vertex therefore still rounds to its own pixel, whichever way the edge leans. Above that height this guarantee ends, so 32768 rows is where I start correcting.

I could correct every edge, but that would change ordinary drawings. Consider an edge with a run of 1 over 6 rows: its step is 10922, so three rows down it is at 32766 and rounds to 0, while the exact value 32768 rounds to 1. The header comment describes the truncated step as the rule, and tests or saved pictures may well rest on those pixels. Leaving short edges alone keeps their results identical, and the deviation that remains on them is under half a pixel.

For tall edges I keep the step and also keep the remainder of the division, `run - step * rows`. At a given row I add that remainder times the rows passed, divided by the height. At the lower vertex the rows passed equal the height, so the whole remainder comes back and x is exactly `xb * 65536`. In between, the result is short by less than one 16.16 unit, and this no longer accumulates. In the first example the remainder is 553600, so row 0 becomes 6000000 + 553600 = 6553600 and rounds to 100. In the triangle, row 99 becomes 0 to 100 and meets the base without a notch.

Multiplying the full run by the row count before dividing looks simpler, but it does not fit. The run can need about 48 bits and the row count 32, which together exceed `int64_t`. The remainder is smaller than the height, and with int coordinates the height is at most 4294967295. The product of remainder and rows therefore stays below 2^64, but it can exceed the signed range. For that reason I multiply the magnitudes in `uint64_t` and apply the sign afterwards. The step term stays within the size of the run, as it does now.

An edge now has more to set up, so I hold it in a small struct, `PolyEdge`, with an `at` function for the row. The trapezoid uses the same two edges on every row, so it can build them once before its loop. That has to come after the `ty == by` return, because a zero height would divide by zero. The polygon fill builds the edge where it evaluates it, in the branch where `ya` and `yb` differ. Short edges there still cost one division per row, and tall ones cost a second.

The vertices are already ordered by y before the edge is built, so passing the end points in the opposite order still gives the same x values. Two shapes that share a tall edge therefore keep meeting along it. The header comment should mention the correction, since the truncated step alone no longer describes tall edges.

A test should check the trapezoid edge ending at 100 on row 0, its mirror image from 200 to 100, and the triangle covering 0 to 100 on row 99. A nearly vertical edge from (0, -100000) to (1, 0) is also worth having: its step is 0 today, so it never leaves x = 0, and it should reach 1. Vertices close to the int limits would exercise the unsigned product. For short edges, a comparison with the plain truncated formula, including heights of exactly 32768 rows, would pin down that their pixels do not move.

@@ -1,8 +1,9 @@
 // Area fills: trapezoids, convex polygons (also sampled for smooth small shapes) and triangles.
 //
 // Each row is filled once between its left and right edge. Edges advance in 16.16 fixed point
-// from their upper vertex (x = x_top + row x step, the step truncated), and the row's ends are
-// rounded to the nearest pixel. Fills pass (R, G, B, w) to the combine class like
+// from their upper vertex (x = x_top + row x step, the step truncated); edges taller than 32768
+// rows also get back what the truncation drops, which would add up to whole pixels there. The
+// row's ends are rounded to the nearest pixel. Fills pass (R, G, B, w) to the combine class like
 // Raster_FillRect and use the whole-word classes for copy at w = 64, 128, 192 and 256.
 #include "Raster_Fill.h"
 #include "Raster_Vector.h"
@@ -14,12 +15,37 @@
 
 namespace
 {
-// x of the edge (xa, ya)-(xb, yb) at row y, for ya < yb and ya <= y <= yb, in 16.16.
-inline int64_t EdgeX(int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t y)
-{
-  const int64_t step = ((xb - xa) * 65536) / (yb - ya);
-  return xa * 65536 + step * (y - ya);
-}
+// Tallest edge that follows the truncated step alone. Each row loses less than 1 / 65536 pixel,
+// so up to this height the loss stays below half a pixel and the lower vertex still rounds to
+// its own pixel.
+constexpr int64_t kStepOnlyRows = 32768;
+
+// The edge (xa, ya)-(xb, yb), for ya < yb.
+struct PolyEdge
+{
+  PolyEdge(int64_t xa, int64_t ya, int64_t xb, int64_t yb) : xTop(xa * 65536), yTop(ya), rows(yb - ya)
+  {
+    const int64_t run = (xb - xa) * 65536;
+    step = run / rows;
+    if (rows > kStepOnlyRows) lost = run - step * rows;
+  }
+
+  // x at row y, for ya <= y <= yb, in 16.16.
+  int64_t at(int64_t y) const
+  {
+    const int64_t down = y - yTop;
+    const int64_t x = xTop + step * down;
+    if (lost == 0) return x;
+    // Both factors are below 2^32 for int coordinates: the product fits 64 bits only unsigned.
+    const uint64_t size = (uint64_t)(lost < 0 ? -lost : lost);
+    const int64_t back = (int64_t)(size * (uint64_t)down / (uint64_t)rows);
+    return lost < 0 ? x - back : x + back;
+  }
+
+  int64_t xTop, yTop, rows;
+  int64_t step = 0;  // per row, truncated toward zero
+  int64_t lost = 0;  // what the truncation drops over the whole edge; 0 for short edges
+};
 
 inline int64_t RoundFixed(int64_t v) { return (v + 0x8000) >> 16; }
 
@@ -68,8 +94,9 @@
       ClippedSpan(plot, lo, hi, ty);
       return;
     }
+    const PolyEdge edgeA(ta, ty, ba, by), edgeB(tb, ty, bb, by);
     for (int64_t y = yLo; y <= yHi; ++y)
-      ClippedSpan(plot, RoundFixed(EdgeX(ta, ty, ba, by, y)), RoundFixed(EdgeX(tb, ty, bb, by, y)), y);
+      ClippedSpan(plot, RoundFixed(edgeA.at(y)), RoundFixed(edgeB.at(y)), y);
   });
 }
 
@@ -116,7 +143,7 @@
           e1 = xa < xb ? xb : xa;
         }
         else
-          e0 = e1 = RoundFixed(EdgeX(xa, ya, xb, yb, row));
+          e0 = e1 = RoundFixed(PolyEdge(xa, ya, xb, yb).at(row));
         lo = e0 < lo ? e0 : lo;
         hi = e1 > hi ? e1 : hi;
       }
